Several checks in the list rules tests pass even when the rule they describe is broken. A stored sort key with a negative index is only tried with an invalid direction. A field position past the visible list is only tried where the grid has no column either. The order clause is compared only at its end, and the settings file is checked for key names but not for what they hold. The slot bounds, the search history and the non-number message have similar holes. Sharpen these cases so that a regression in any of them fails. The program's behaviour must stay as it is.

The rules themselves look right; the fault is in the tests. In several places a check has a second reason to pass, so it says nothing about the rule named next to it. I look for such places by asking which wrong implementation would still get through, and then choose inputs that leave only one reason for the expected result.

The stored sort keys are the simplest example. The only negative index is in `{-1, -1}`, where the type is invalid too. If `FromStoredSortKey` lost its lower bound on the index, the type check alone would still refuse that key and the test would pass. With `{-1, 0}` and `{-1, 1}` the type is valid, so only the index can cause the refusal. I also try `{3, 1}`, because the present case beyond the columns uses the ascending type only.

The slot test has a similar hole. It sets a where-slot at -1, but for the having-part it only tries `kHavingSlots`, the upper side. It also looks only at the statement, never at what a nonexistent slot reads as. `ListQuery` documents that out-of-range condition slots are ignored and read as empty, so I can expect both. I leave -1 out for sort keys, because that promise is written for the conditions and I do not want to rest a test on a guess.

Refusing bad slots is only half of a bound. A setter whose limit is one too small would also leave the base statement untouched and satisfy the present checks for the where-slots and the sort keys. So a second query fills the last slot of each kind, using `kConditionSlots - 1`, `kHavingSlots - 1` and `kSortKeys - 1`, and reads each one back. A separate object keeps these values out of the statement that the rest of the test uses.

The same test sets a search with `SearchParts::EitherHolds` and later expects `BothHold` once the search is cleared. `BothHold` is also what a fresh query holds, so a `setSearch` that dropped its second argument would pass. Checking for `EitherHolds` while the search is active makes the later reset meaningful.

The settings round trip hides a different kind of error. The writer and the reader belong to the same program, so if both confused two key names, the values would still come back correctly. The check on names does not help either, because after such a swap every name is still present. Yet the comment there says that other versions of the program read these names, so what matters is which value each name holds.

I therefore read the numbers straight from the `IniFile` by name. With the present data, `OrderIndex2` and `OrderType2` would both hold 0, and swapping them would stay invisible even then. I change the stored keys to `{3, 0}` and `{0, 1}`, so index and type differ in both slots, while the types 0 and 1 and the indices 0 and 3 remain covered. The third key stays at `{-1, -1}`. I leave it out of the value table, since its two numbers are equal and could not show a swap.

The fallback for a missing number is -99, which none of the listed keys holds, so an absent key cannot pass as a default. For the two switches the fallback is the opposite of the stored value. The typed values are documented as comma text, so I parse that entry with `ParseCommaText` and compare the list. This does not tie the test to the exact quoting in the file.

The search history is written for row 2 at field 3, and the test then reads row 1 at field 3 and looks only at the operator. That leaves two gaps: values leaking between rows, and a field position that is ignored or off by one. I read row 1 at field 3 and row 2 at fields 2 and 4, and expect operator 0 and no values in all three. The existing assertion survives as the first of these cases.

For the advanced search, position 8 is meant to be past the field list. The visible list has six entries, so its first invalid position is 6, but the grid itself has eight columns. A bound taken from the grid would therefore refuse 8 and wrongly accept 6. Trying 6 with an equality test would not be enough, because grid column 6 is the blob `Photo`, on which a comparison makes no condition anyway. The null test is the one that matters: with the visible list, position 6 must give an empty where-part, whereas a lookup by grid position would give "`Photo` is null".

To show that this input can produce a condition at all, I make the same request with hidden columns listed. There position 6 really is `Photo`, and the text "`Photo` is null" is expected. Position 8 is then exactly one past the longer list and has to give nothing, which pins the other bound as well.

The test for a number column with text expects empty conditions after an error, but it never shows that the same request would otherwise have produced any. I replace the value in row 1 with "12,3", run the request again and expect conditions on both `A` and `C`. I check for the fragments instead of the whole text, because the form of the one-of condition is not what this test is about. I also require the reported value to come from the typed text, since at present any non-empty string passes. I do not demand equality, because for "12,x,3" it still has to be checked whether the message carries the whole text or the failing item.

Finally, the order test uses `endsWith`, which ignores everything before the clause. Suppose the statement came out as "select * from wz order by Name order by Unit,wz.PartNumber". It ends with the expected " order by Unit,wz.PartNumber", so the present check accepts it although no server would run it. Comparing the whole text with "select * from wz order by Unit,wz.PartNumber" rejects it. The comparison also covers the cases with an empty order, which today need a separate branch because every string ends with the empty text.

Only the case with `unite` set cannot be compared in full, because the way its two parts are combined is a matter for other tests. There I keep the comparison of the end, and add that both the where-condition and the having-condition appear in the statement, so that the case really exercises a search. All of this stays within the tests. The expected results follow from the documented rules and the neighbouring checks, so no program code has to change with it.

@@ -53,7 +53,11 @@
         {{0, 0}, {0, false}, "`PartNumber` asc"},
         {{2, 1}, {2, true}, "`UnitPrice` desc"},
         {{3, 0}, {}, ""},   // beyond the columns
+        {{3, 1}, {}, ""},
         {{-1, -1}, {}, ""}, // none
+        // The type is valid in these two, so the negative index alone has to be refused.
+        {{-1, 0}, {}, ""},
+        {{-1, 1}, {}, ""},
         {{1, 2}, {}, ""},   // unknown direction
         {{1, -1}, {}, ""},
     };
@@ -75,17 +79,33 @@
 {
     ListQuery query;
     query.setBaseStatement(QStringLiteral("select * from wz"));
-    // kConditionSlots, kHavingSlots and kSortKeys are one past the last slot, so this call, -1 and
-    // the two below are ignored, and the statement stays exactly the base text.
+    // kConditionSlots, kHavingSlots and kSortKeys are one past the last slot, and -1 is one before
+    // the first. These calls are ignored, and the statement stays exactly the base text.
     query.setCondition(ListQuery::kConditionSlots, QStringLiteral("a=1"));
     query.setCondition(-1, QStringLiteral("b=1"));
     query.setHavingCondition(ListQuery::kHavingSlots, QStringLiteral("c=1"));
+    query.setHavingCondition(-1, QStringLiteral("d=1"));
     query.setSortKey(ListQuery::kSortKeys, {QStringLiteral("Name"), false});
     EXPECT_EQ(S(query.statement()), "select * from wz");
+    // A condition slot that does not exist reads as empty.
+    for (const int slot : {-1, ListQuery::kConditionSlots})
+        EXPECT_EQ(S(query.condition(slot)), "") << slot;
+    for (const int slot : {-1, ListQuery::kHavingSlots})
+        EXPECT_EQ(S(query.havingCondition(slot)), "") << slot;
+    // The last slot of each kind does exist, so the upper bounds are not one too small either.
+    ListQuery lastSlots;
+    lastSlots.setCondition(ListQuery::kConditionSlots - 1, QStringLiteral("a=1"));
+    lastSlots.setHavingCondition(ListQuery::kHavingSlots - 1, QStringLiteral("c=1"));
+    lastSlots.setSortKey(ListQuery::kSortKeys - 1, {QStringLiteral("Name"), false});
+    EXPECT_EQ(S(lastSlots.condition(ListQuery::kConditionSlots - 1)), "a=1");
+    EXPECT_EQ(S(lastSlots.havingCondition(ListQuery::kHavingSlots - 1)), "c=1");
+    EXPECT_EQ(S(lastSlots.sortKey(ListQuery::kSortKeys - 1).text()), "`Name` asc");
     // A search sets and clears slot 9 of both parts.
     query.setSearch(TConditions{QStringLiteral("FULLTEXT"), QStringLiteral("x=1"), QStringLiteral("y=2"), {}},
                     SearchParts::EitherHolds);
     EXPECT_TRUE(query.hasSearch());
+    // A query without a search has BothHold, so the reset checked below needs another value first.
+    EXPECT_EQ(query.searchParts(), SearchParts::EitherHolds);
     // TConditions is {SearchDo, WCondition, HCondition, Desc}, so x=1 is the where-part and y=2
     // the having-part.
     EXPECT_EQ(S(query.condition(9)), "x=1");
@@ -217,7 +237,8 @@
     state.keywordHistory = {QStringLiteral("螺丝"), QStringLiteral("a, b"), QStringLiteral("say \"hi\"")};
     state.fetchAll = true;
     state.fetchRows = 250;
-    state.sortKeys = {StoredSortKey{3, 1}, StoredSortKey{0, 0}, StoredSortKey{-1, -1}};
+    // Index and type differ in the first two keys, so that a swap of their names would show.
+    state.sortKeys = {StoredSortKey{3, 0}, StoredSortKey{0, 1}, StoredSortKey{-1, -1}};
     state.autoTotal = false;
     {
         // Writing happens in its own scope, and nothing reaches disk until save(); the ASSERT
@@ -251,8 +272,15 @@
     const SearchFieldHistory history = ReadSearchFieldHistory(ini, section, 2, 3);
     EXPECT_EQ(history.operatorIndex, 6);
     EXPECT_EQ(history.values, (QStringList{QStringLiteral("x,y"), QStringLiteral("z")}));
-    // Each row reads by its own field: row 1 at field 3 has nothing stored.
-    EXPECT_EQ(ReadSearchFieldHistory(ini, section, 1, 3).operatorIndex, 0);
+    // A history belongs to one row and one field position: the same field in row 1 and the
+    // neighbouring fields in row 2 have nothing stored, neither an operator nor values.
+    const struct { int row; int field; } others[] = {{1, 3}, {2, 2}, {2, 4}};
+    for (const auto& o : others) {
+        SCOPED_TRACE(std::to_string(o.row) + "/" + std::to_string(o.field));
+        const SearchFieldHistory other = ReadSearchFieldHistory(ini, section, o.row, o.field);
+        EXPECT_EQ(other.operatorIndex, 0);
+        EXPECT_TRUE(other.values.isEmpty());
+    }
 
     // The names other versions of the program read.
     const QStringList keys = ini.keys(section);
@@ -262,6 +290,27 @@
                             "OrderType2", "OrderIndex3", "OrderType3", "AutoTotal", "PageIndex", "F1Index", "F2Index",
                             "O2IndexOfField3", "Words2IndexOfField3"})
         EXPECT_TRUE(keys.contains(QLatin1String(key))) << key;
+    // The values stand under the right names, too: two names swapped in both the writer and the
+    // reader would still round-trip. The default -99 is a number none of these keys holds.
+    const struct { const char* key; int value; } numbers[] = {
+        {"FetchRows", 250},
+        {"OrderIndex", 3},
+        {"OrderType", 0},
+        {"OrderIndex2", 0},
+        {"OrderType2", 1},
+        {"PageIndex", 1},
+        {"F1Index", 4},
+        {"F2Index", 2},
+        {"O2IndexOfField3", 6},
+    };
+    for (const auto& n : numbers)
+        EXPECT_EQ(ini.readInteger(section, QString::fromLatin1(n.key), -99), n.value) << n.key;
+    // The defaults are the opposite of what was stored.
+    EXPECT_TRUE(ini.readBool(section, QStringLiteral("FetchAll"), false));
+    EXPECT_FALSE(ini.readBool(section, QStringLiteral("AutoTotal"), true));
+    // The typed values are stored as comma text.
+    EXPECT_EQ(ParseCommaText(ini.readString(section, QStringLiteral("Words2IndexOfField3"), QString())),
+              (QStringList{QStringLiteral("x,y"), QStringLiteral("z")}));
 }
 
 TEST(ListStateFile, SearchedTextsMoveToTheFrontOfTheHistory)
@@ -321,10 +370,16 @@
 
 TEST(AdvancedSearchRules, RowsThatMakeNoCondition)
 {
-    // With six visible entries, position 8 is past the end. Positions 3, 4 and 5 are QtyDesc,
-    // Photo and bomTotalPrice; only a null test on the blob makes a condition.
+    // Position 6 is Photo when hidden columns are listed, and position 8 is one past that longer
+    // list of eight.
+    EXPECT_EQ(S(OneRow(6, SearchOperator::IsNull, {}, true).conditions.WCondition), "`Photo` is null");
+    EXPECT_EQ(S(OneRow(8, SearchOperator::IsNull, {}, true).conditions.WCondition), "");
+    // With six visible entries, positions 6 and 8 are past the end. Positions 3, 4 and 5 are
+    // QtyDesc, Photo and bomTotalPrice; only a null test on the blob makes a condition.
     struct Case { const char* name; int field; SearchOperator op; const char* value; const char* where; } cases[] = {
         {"no field", -1, SearchOperator::Equal, "x", ""},
+        // The grid has a column 6, Photo, so a bound taken from the grid would find it here.
+        {"first position past the list", 6, SearchOperator::IsNull, "", ""},
         {"field beyond the list", 8, SearchOperator::Equal, "x", ""},
         {"empty value", 0, SearchOperator::Equal, "  ", ""},
         {"quantity description", 3, SearchOperator::Equal, "x", ""},
@@ -384,7 +439,15 @@
         EXPECT_EQ(S(outcome.errorKey), S(kSearchValueNotNumberKey));
         // The injection test shows this value is the trimmed text as typed.
         EXPECT_FALSE(outcome.errorValue.isEmpty());
+        EXPECT_TRUE(QString::fromLatin1(value).contains(outcome.errorValue)) << S(outcome.errorValue);
         EXPECT_TRUE(outcome.conditions.WCondition.isEmpty() && outcome.conditions.HCondition.isEmpty());
+        // The same request with numbers in row 1 makes both conditions, so it is the value alone
+        // that empties the outcome above.
+        request.rows[1].value = QStringLiteral("12,3");
+        const SearchOutcome valid = MakeConditions(request, SomeHiddenColumns(), {}, nullptr);
+        EXPECT_TRUE(valid.ok());
+        EXPECT_TRUE(valid.conditions.WCondition.contains(QStringLiteral("`A`=\"ok\""))) << S(valid.conditions.WCondition);
+        EXPECT_TRUE(valid.conditions.WCondition.contains(QStringLiteral("`C`"))) << S(valid.conditions.WCondition);
     }
 }
 
@@ -477,12 +540,18 @@
         if (c.unite)
             query.setSearch(TConditions{{}, QStringLiteral("Unit=\"pcs\""), QStringLiteral("count(*)>1"), {}},
                             SearchParts::EitherHolds);
-        // Only the end is compared, since the base statement comes first.
-        EXPECT_TRUE(query.statement().endsWith(QString::fromUtf8(c.order))) << S(query.statement());
-        // Every statement ends with "", so an empty order needs this separate check that no order
-        // clause appears.
-        if (QLatin1String(c.order).isEmpty())
-            EXPECT_FALSE(query.statement().contains(QLatin1String("order by"))) << S(query.statement());
+        const QString statement = query.statement();
+        if (c.unite) {
+            // How the two parts are put together is not compared here, only that both are there
+            // and that the order ends the statement.
+            EXPECT_TRUE(statement.contains(QStringLiteral("Unit=\"pcs\""))) << S(statement);
+            EXPECT_TRUE(statement.contains(QStringLiteral("count(*)>1"))) << S(statement);
+            EXPECT_TRUE(statement.endsWith(QString::fromUtf8(c.order))) << S(statement);
+        } else {
+            // Without a search the statement is the base text and the order, nothing else: a second
+            // order clause shows, and so does any clause where none is expected.
+            EXPECT_EQ(S(statement), std::string("select * from wz") + c.order);
+        }
     }
 }
 
